The desktop walk can go wrong without saying where. When the file dialog, the input-order menu or the class-count submenu does not appear in time, the step carries on. It then types or takes a picture with nothing open, and a missing class menu or submenu item leads to a null pointer. When the application returns early and the script has no failure of its own, the unfinished script is reported with an empty text. We want these cases to fail with a message that names what did not open, or how far the script got.

The walk has two weak spots of the same sort. In the middle of the script, some waits have a result that nobody reads. At the end, the check on `s.Finished()` takes its text from `s.Failure()`, which may be empty. Both turn a failure that could be named into something a person has to reconstruct from pictures.

I start with the waits. `WaitUntil` returns false when its time limit passes, and `OpenMenu` returns nullptr in the same situation. The file dialog step drops the result for `dialog->isVisible()` and goes on to `Settle(300)` and the name box. The input-order part drops the pointer from `OpenMenu(*f.ScatterPopup)` and then takes the picture "06-input-order-popup", whose purpose, by the comment above it, is to show the menu open. If the menu is late, the picture shows no menu and nothing says so at that point.

The class-count part is worse. It passes the result of `OpenMenu(*f.HistogramPopup)` straight to `ActionOf`, and then calls `menu->actionGeometry(classes)` and `classes->menu()`. If the menu never opens, `menu` is nullptr and `menu->actionGeometry` is called through it, so the process most likely dies on a signal with no word about the menu. If the item text changes, `ActionOf` returns nullptr and `classes->menu()` fails in the same way. If the submenu merely stays hidden, the wait times out and the picture "09-class-count-popup" is taken regardless.

For these places I throw `Exception` with a short text, as the plot step already does elsewhere when its window does not show. The alternative is `check`, which records the problem and goes on, but the input that follows has no window or menu to act on, so continuing only produces a second, less clear failure. I expect the script to turn an exception from a step into its failure text, since the other steps rely on that already. Waiting longer is no answer either, because a menu that never opens would still go unreported.

The end of the walk needs something different. `Finished()` is false as soon as steps remain, even when `Failure()` is empty, and that happens when `RunGui` returns or throws before the script has had its turn. Take a script whose "main window" step ran and whose application then returned. Under the present line the check receives an empty string, so the report has no content. With `WhyUnfinished` the text is "the application ended early; the last step that ran: main window". If no step ran at all, it is "the application ended before the first step of the script".

`WhyUnfinished` gives the script's own failure precedence, so a failure that has a text today is reported with that same text. Only when that is empty does it look at `Done()`, which holds the steps that ran, in order. I word the second message as the last step that ran and not as the step that failed, because the script cannot know whether that step or the application caused the early end. The string it returns is a temporary, but it lives until the whole call to `check` is over, so `c_str()` is safe there. It is also built when the script did finish, where its text is meant to go unused.

A successful walk keeps its sequence of input. The new conditions sit on calls that are already made, and the clicks, pictures and picks around them stay in the same order. The one extra condition, that "Frequency Classes" has a submenu, is something the next wait already depends on.

A timeout is hard to provoke on demand in a test with a real display, so I leave those branches to the walk itself. The early end can be pinned down cheaply: a `TScript` with one step that is never started is unfinished, has an empty `Failure()` and has nothing in `Done()`. The test asserts the first two facts, so it documents why the empty text arises, and then compares the whole message. It needs neither a window nor a running event loop.

@@ -73,6 +73,15 @@
     QTest::mouseClick(no, Qt::LeftButton, Qt::NoModifier, no->rect().center());
   });
   t->start(100);
+}
+
+// What to report for a script that did not reach its end. The script has a failure of its own only
+// when a step went wrong. When the application returns early instead, that text is empty, and the
+// last step that ran is the best hint there is.
+std::string WhyUnfinished(const TScript& Script) {
+  if (!Script.Failure().empty()) return Script.Failure();
+  if (Script.Done().empty()) return "the application ended before the first step of the script";
+  return "the application ended early; the last step that ran: " + Script.Done().back();
 }
 
 // Writes the whole script first, then starts it and hands control to RunGui, whose event loop runs
@@ -133,7 +142,8 @@
           [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
           [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            WaitUntil([&] { return dialog->isVisible(); });
+            if (!WaitUntil([&] { return dialog->isVisible(); }))
+              throw Exception("the file dialog did not show");
             Settle(300);
             // fileNameEdit is the object name inside Qt's own file dialog. A native dialog of the
             // desktop has no such child, and the step then fails with a clear message.
@@ -168,7 +178,7 @@
             ClickOn(*f.sbtnInputOrder);
             // Pick waits for the menu by itself; this wait is here so that the picture shows the
             // menu open.
-            OpenMenu(*f.ScatterPopup);
+            if (!OpenMenu(*f.ScatterPopup)) throw Exception("the input-order menu did not open");
             Screenshot("06-input-order-popup");
             Pick(*f.ScatterPopup, "First Set");
             check(glStart == 1 && glLastDrawn == TDrawHistory::InputOrder, "the first set drawn");
@@ -186,11 +196,15 @@
             // The submenu is opened by hand to photograph it. The Pick that follows starts again
             // at the top menu, clicks the same item and finds the submenu already visible.
             QMenu* menu = OpenMenu(*f.HistogramPopup);
+            if (!menu) throw Exception("the histogram menu did not open");
             QAction* classes = ActionOf(menu, "Frequency Classes");
+            if (!classes || !classes->menu())
+              throw Exception("the histogram menu has no submenu Frequency Classes");
             QTest::mouseMove(menu, menu->actionGeometry(classes).center());
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(classes).center());
-            WaitUntil([&] { return classes->menu()->isVisible(); });
+            if (!WaitUntil([&] { return classes->menu()->isVisible(); }))
+              throw Exception("the submenu Frequency Classes did not open");
             Screenshot("09-class-count-popup");
             // The part after the slash must equal the item's text, its three spaces included; just
             // the ampersands are left out of the comparison.
@@ -275,10 +289,20 @@
   }
   // RunGui can also return because a failure closed the windows, so its status alone does not show
   // that the script reached its end.
-  check(s.Finished(), s.Failure().c_str());
+  check(s.Finished(), WhyUnfinished(s).c_str());
   check(asked >= 1, "the large-dataset question was asked");
   std::filesystem::remove_all(folder);
   return ok ? status : 3;
+}
+
+// A script that never got its turn has no failure text of its own, and the report must still say
+// what happened. No window is needed for this.
+TEST(DesktopWalk, AScriptThatNeverRanIsReportedWithAReason) {
+  TScript s;
+  s.Step("never reached", [] { return true; }, [] {});
+  EXPECT_FALSE(s.Finished());
+  EXPECT_TRUE(s.Failure().empty());
+  EXPECT_EQ(WhyUnfinished(s), "the application ended before the first step of the script");
 }
 
 // The walk runs in a process of its own, which returns from its work as
